Columns that are summed up as a list of frequent values are barely tested with missing rows: the table has only a column that is missing throughout. The row limit is checked for a numeric column with bars, but not for a list. Please cover texts, booleans, a single number and a single date that have a missing row, check the row and missing counts, and show that a list obeys the limit.

In kFrequent, the only case with missing rows is NothingButMissing, which expects an empty list and zero different values. It would still pass if values_of handled a wholly missing column correctly but miscounted one that mixes missing rows with present ones. That mixture matters because the column builders leave a slot for every missing row: an integer or day slot holds 0, a boolean slot holds the same bit as false, and a text slot spans no bytes. Only the validity bits tell such a slot from a real value, so a loop that forgets them produces plausible but wrong counts.

I want cases where forgetting validity changes the result visibly. For booleans I use a missing row, one false and two true. The right list is "true" twice, then "false" once. If the missing row counted as false, both would have two rows and "false" would lead, because ties keep the order of first appearance. For a missing row followed by 4 and 4, the right list is "4" twice with one different value. If the missing row counted as 0, there would be two different numbers, and the column would get bars, which ColumnFrequent already rejects. The text and date cases work the same way, and the day number 2 is expected as "1970-01-03".

ColumnFrequent also says nothing about num_rows or num_missing. I could add an expected missing count to FrequentCase, but then each row of the table would need another number. Since the test passes the column's own size as the limit, both expectations can come from the column itself: its size and its num_missing. That also covers the existing cases, so NothingButMissing now has to report two missing rows. The comment in that test lists why no column gets bars and mentions a single number, so it has to mention a single date too.

The row limit needs an input whose first rows give a different list from the whole column. The present checks for it use integers and look at the bars and counts. I take the texts "b", missing, "a", "a", "c", missing with a limit of 3. The whole column would give "a" twice in first place, three different values and two missing rows. The first three rows give "b" once, then "a" once, with two different values and one missing row. The second missing row is there on purpose, because it exposes code that copies the column's total instead of counting within the limit.

I put this into LooksAtTheFirstRowsAlone, because it is the same rule seen through the other kind of summary. The expectations follow from what ColumnValues promises: counts of rows, different values among those not missing, and the most frequent first with ties in order of appearance. The one thing I infer is that a single date is written in a list as it is for the ends of the bars, which is probably so because both are described as texts of the column's values.

@@ -132,15 +132,27 @@
     {"AnEmptyTextIsOne", texts({"", ""}), {{"", 2}}, 1},
     {"Booleans", booleans({true, false, true}), {{"true", 2}, {"false", 1}}, 2},
     {"OneNumberHasNoRange", integers({4, 4, 4}), {{"4", 3}}, 1},
+    // The slot of a missing row reads as an empty text, false, 0 or 1970-01-01, so a count that
+    // forgets the validity gives another list, or bars.
+    {"AMissingTextIsNotCounted", texts({std::nullopt, "b", "a", "a"}), {{"a", 2}, {"b", 1}}, 2},
+    {"AMissingBooleanIsNotFalse",
+     booleans({std::nullopt, false, true, true}),
+     {{"true", 2}, {"false", 1}},
+     2},
+    {"AMissingNumberIsNotZero", integers({std::nullopt, 4, 4}), {{"4", 2}}, 1},
+    {"AMissingDateIsNotTheEpoch", dates({std::nullopt, 2, 2}), {{"1970-01-03", 2}}, 1},
     {"NothingButMissing", integers({std::nullopt, std::nullopt}), {}, 0},
     {"NoRows", integers({}), {}, 0},
 };
 
 class ColumnFrequent : public testing::TestWithParam<FrequentCase> {};
 TEST_P(ColumnFrequent, CountsEachValue) {
-  // None of these columns may get bars, since each has text values, booleans, a single number or
-  // no values at all.
+  // None of these columns may get bars, since each has text values, booleans, a single number, a
+  // single date or no values at all.
   const ColumnValues values = values_of(GetParam().column, GetParam().column.size);
+  // Every row is looked at, so the counts of rows are those of the column itself.
+  EXPECT_EQ(values.num_rows, GetParam().column.size);
+  EXPECT_EQ(values.num_missing, GetParam().column.num_missing);
   EXPECT_THAT(values.bars, IsEmpty());
   EXPECT_EQ(values.frequent, GetParam().frequent);
   EXPECT_EQ(values.num_different, GetParam().num_different);
@@ -156,6 +168,16 @@
   EXPECT_EQ(values.num_missing, 1U);
   EXPECT_THAT(values.bars, ElementsAre(1, 0, 1));
   EXPECT_EQ(values_of(integers({1}), 100).num_rows, 1U);
+
+  // A list of frequent values ends at the same row. In the whole column "a" would lead with 2, but
+  // the first three rows have it once, after "b". The last missing row is not counted either.
+  const ColumnValues listed =
+      values_of(texts({"b", std::nullopt, "a", "a", "c", std::nullopt}), 3);
+  EXPECT_EQ(listed.num_rows, 3U);
+  EXPECT_EQ(listed.num_missing, 1U);
+  EXPECT_EQ(listed.num_different, 2U);
+  EXPECT_THAT(listed.bars, IsEmpty());
+  EXPECT_THAT(listed.frequent, ElementsAre(FrequentValue{"b", 1}, FrequentValue{"a", 1}));
 }
 
 }  // namespace
